When the list mode counts "CD=" codes by year, it only takes the year from 公開 numbers (特開平 and 特開20). Lines for 公告 (特公平), 公表 (特表平, 特表20) or 登録 (発行 with a date) are passed over, so their codes are counted under the previous document's year, or under no year. The code count should recognise the same publication lines as the name count. A 公告 or 公表 number without a readable hyphen and year should stop the reading, as a 公開 number does. A registration without a readable year should count as undated. Name counting should give the same results as today.

The list mode has two readers, and they do not agree on what starts a new document. `TakeListNameItem` knows five kind words, from 特公平 to 特表20, and also treats 発行 followed by a date as a registration line. `TakeListCodeItem` has its own, shorter table with only 特開平 and 特開20, and it has no test for 発行. Any other item without a "CD=" marker makes it return true with nothing changed.

The harm is a wrong count rather than a missing one. `count.year` keeps its value until another number line replaces it, and each code is added with `table.add(*key, count.year)`. When the reader passes over a 特公平 line, the codes behind it therefore land under whatever year the last 公開 number left. If no such number has come yet, the year is still 0 and the codes count as undated. Nothing tells the user that this has happened.

Take the items "特開平10-1", "CD=H01L", "特公平7-2" and "CD=G06F". Under the present lines the third item matches neither word and holds no marker, so G06F is counted in 1998 together with H01L. With the wider set of words the third item is a number line, the year becomes 1995, and G06F is counted there. In the same way "特表2001-500001" is ignored today and gives 2001 afterwards.

The direct cure is to let both list readers share one table. I could copy the three missing words into the code reader's own table, but two separate tables are how the readers came to differ, and the next kind word would need adding twice. So I move the name reader's five words to file scope as `kListNumberWords` and let both loops run over them. The words that `TakePublicationLine` uses stay separate, because they are written with a full-width "２０" while the list words use a half-width "20".

The code reader keeps the last match where the name reader takes the first. With these five words that makes no difference, since none of them is a prefix of another and an item can start with at most one. The table holds only literals and is read only when an item is being processed, so file-scope initialisation is not a concern; the file probably keeps other string constants the same way.

The registration line needs the same sharing. Its recognition is written inside the name reader: find 発行, check that a date starts right behind it, read the year and keep the text up to the first blank. I move that into a small helper, `listIssueLine`, which returns the existing `PublicationLine`. The name reader copies the kind, year and text from it and still sets `namesExpected`, so its results do not move. The code reader takes only the year and the text, because it does not set `publicationKind` for number lines either, and I see no reason to begin with registrations.

In the code reader I place the 発行 test inside the branch for items without a "CD=" marker. Placed earlier, it could swallow an item that holds both a marker and a 発行 date, and such an item is treated as a code today. With the test in that branch, an item with a marker goes on to `MakeListCodeKey` exactly as before, and an item that starts with a kind word is still handled as a number first. So "特許2900001 発行平成11年5月6日", which is passed over today, sets the year to 1999 and the text to "特許2900001".

Unreadable years need a decision for each form. For numbers I keep the rule the code reader already applies: no half-width hyphen, or no positive year, returns false, and that ends the run. A bare "特公平7" is silently passed over today and will stop the reading, as "特開平7" already does. That is stricter for such lists, but carrying on would put the following codes under another document's year. For a registration whose date gives no year I set the year to 0 instead, because the name reader does the same and the year table has a column for undated publications. 発行 followed by a digit may also occur in ordinary text, which is a poor reason to end a whole run.

No declaration changes, so the fuzz target and the unit tests that call `ReadListForCodes` and `ReadListForNames` compile as they are. The existing code test asserts that its list reads to the end. I still have to check that its items contain no 公告 or 公表 number without a hyphen, though a list built from ordinary numbers will not.

New tests should pin the year change for each added form: a 特開平 document with a code, followed by a 特公平, 特表平, 特表20 or 発行 document with another code, each landing in its own year. Further cases should cover a 特公平 item without a hyphen returning false, a 発行 date without a readable year giving an undated code, and an item holding both 発行 and "CD=" still being counted as a code. A name list with a registration line should give the same row as before.

@@ -106,6 +106,13 @@
     return year && year->end <= dash && year->exists() ? year->western() : 0;
 }
 
+// The numbers both list readers take, at the start of an item; their "20" is half-width.
+const NumberWord kListNumberWords[] = {{QStringLiteral("特公平"), QStringLiteral("公告"), false},
+                                       {QStringLiteral("特表平"), QStringLiteral("公表"), false},
+                                       {QStringLiteral("特開平"), QStringLiteral("公開"), false},
+                                       {QStringLiteral("特開20"), QStringLiteral("公開"), true},
+                                       {QStringLiteral("特表20"), QStringLiteral("公表"), true}};
+
 // The year of an issue date that starts `kept` (an era date or a western one); 0 when it has none.
 int issueYear(const QString& kept)
 {
@@ -122,6 +129,18 @@
     // Only the first character is checked, after narrowing, so "2021年" and "２０２１年" both start a
     // date.
     return shared::eraNameAt(kept, 0) || (!kept.isEmpty() && shared::narrowDigits(kept.left(1)).at(0).isDigit());
+}
+
+// The registration line of a list item: "発行" with a date right behind it, its text the item up to
+// its first blank; the year is 0 when the date gives none.
+std::optional<PublicationLine> listIssueLine(const QString& item)
+{
+    static const QString issued = QStringLiteral("発行");
+    const qsizetype p = item.indexOf(issued);
+    if (p < 0) return std::nullopt;
+    const QString date = item.mid(p + issued.size());
+    if (!startsIssueDate(date)) return std::nullopt;
+    return PublicationLine{QStringLiteral("登録"), issueYear(date), upToBlank(item, 0)};
 }
 
 void runFolderMode(Session& session, YearAnalysisView& view);
@@ -294,24 +313,16 @@
 
 void TakeListNameItem(const QString& item, ListCount& count, YearTable& table, QString& lineBuf)
 {
-    static const NumberWord words[] = {{QStringLiteral("特公平"), QStringLiteral("公告"), false},
-                                       {QStringLiteral("特表平"), QStringLiteral("公表"), false},
-                                       {QStringLiteral("特開平"), QStringLiteral("公開"), false},
-                                       {QStringLiteral("特開20"), QStringLiteral("公開"), true},
-                                       {QStringLiteral("特表20"), QStringLiteral("公表"), true}};
-    static const QString issued = QStringLiteral("発行");
     lineBuf = item;
-    // "発行" followed by a date makes a registration line; the text is the item up to its first
-    // blank.
-    if (const qsizetype p = item.indexOf(issued); p >= 0 && startsIssueDate(item.mid(p + issued.size()))) {
-        count.publicationKind = QStringLiteral("登録");
-        // Without its "年" the document counts as one without a year.
-        count.year = issueYear(item.mid(p + issued.size()));
-        count.publicationText = upToBlank(item, 0);
+    // A registration line without a readable year counts as a document without a year.
+    if (const auto issue = listIssueLine(item)) {
+        count.publicationKind = issue->kind;
+        count.year = issue->year;
+        count.publicationText = issue->text;
         count.namesExpected = true;
         return;
     }
-    for (const NumberWord& w : words) {
+    for (const NumberWord& w : kListNumberWords) {
         // Kind words count only at the start of the item; with no half-width hyphen from index 3
         // the year is 0 and the text is cut from the item's start.
         if (!item.startsWith(w.word)) continue;
@@ -331,13 +342,11 @@
 
 bool TakeListCodeItem(const QString& item, ListCount& count, YearTable& table, QString& lineBuf)
 {
-    static const NumberWord words[] = {{QStringLiteral("特開平"), QStringLiteral("公開"), false},
-                                       {QStringLiteral("特開20"), QStringLiteral("公開"), true}};
     lineBuf = item;
     const NumberWord* word = nullptr;
     // A number line must hold its hyphen and a positive year, or the reading stops with false; it
     // changes the year for the codes that follow.
-    for (const NumberWord& w : words)
+    for (const NumberWord& w : kListNumberWords)
         if (item.startsWith(w.word)) word = &w;
     if (word) {
         const qsizetype dash = item.indexOf(QLatin1Char('-'), 3);
@@ -346,9 +355,16 @@
         count.publicationText = upToBlank(item, dash);
         return count.year > 0;
     }
-    // Items without a "CD=" marker are passed over; a marker with an unusable end stops the
+    // Of the items without a "CD=" marker, a registration line changes the year too, to 0 when its
+    // date gives none, and the others are passed over; a marker with an unusable end stops the
     // reading.
-    if (!item.contains(QStringLiteral("CD=")) && !item.contains(QStringLiteral("ＣＤ＝"))) return true;
+    if (!item.contains(QStringLiteral("CD=")) && !item.contains(QStringLiteral("ＣＤ＝"))) {
+        if (const auto issue = listIssueLine(item)) {
+            count.year = issue->year;
+            count.publicationText = issue->text;
+        }
+        return true;
+    }
     const auto key = MakeListCodeKey(item);
     if (!key) return false;
     table.add(*key, count.year); // a full table is reported after the reading
